Creating a script whose local file already holds code is supposed to save that code beside the file before the new placeholder replaces it. When writing that copy fails, for example on a full disk, nobody is told and the placeholder is written anyway, so the only local copy can be lost. Long script names make this likelier, because the copy's name is longer still. Creation should stop in that case, leave the file alone and tell the agent what happened and how to go on. Long names should still get a copy. When a copy exists, its path should also be in the result as `previousLocalFile`, and be mentioned if saving the placeholder then fails.

The weak point is what `preserveExistingLocalScript` does when it cannot do its job. It returns a note for the agent, or an empty string, and the empty string stands for two opposite situations. It means that there was nothing worth saving, because the file is missing, blank or already the placeholder. It also means that the file holds code and `createFileExclusiveAt` failed for a reason other than a taken name, or that 100 names in a row were taken.

`handleCreateScriptResponse` cannot tell these apart. It stores the result in `note` and goes straight on to `writeScriptToLocalFile` with the placeholder, for the same path and type. In the second situation the old code is replaced by a two-line comment, and the answer reads like an ordinary success because the note is simply absent. The function exists to prevent exactly that loss, so its failure has to be visible to the caller.

A full disk shows how this goes wrong. Suppose the local file holds 40 KB of code and the disk has almost no room left. The copy needs 40 KB and fails, while the placeholder is tiny and may well still fit. Under the present lines the result is "Created script for editing", with no mention of a copy and probably with the 40 KB gone. Under the new lines creation ends at the failed copy, the file keeps its 40 KB, and the agent gets an error that names the file and the reason.

The second trigger is the length of the copy's name. `previousCopyName` adds ".previous-", a 15-character stamp and possibly a counter to a name that may already be close to the 255 bytes that common file systems allow. Take a file name of 240 bytes ending in ".lua", so the stem is 236 bytes. The added text plus the extension is 10 + 15 + 4 = 29 bytes, which makes 265. The system refuses that name, the error is presumably not of kind "exists", and the present code returns an empty string on the first attempt.

I prefer to fix the name and not just report it, since a refusal for every long-named script would be an annoying answer to a solvable problem. The stem is cut to whatever room the rest leaves. In the example that is 226 bytes, so the whole name is exactly 255. With the counter "-1" the rest is 31 bytes and the stem keeps 224. A short name such as Door.server.lua is far below the limit and keeps the form it has now.

The cut must not fall inside a multi-byte UTF-8 character, because some file systems reject malformed names. The loop therefore steps back while the first dropped byte is a continuation byte. Two long scripts that share their first couple of hundred bytes can now arrive at the same copy name within one second. That is harmless, because creation is exclusive and the loop moves on to the next counter.

For the failure itself I need a function that returns three outcomes: a path, nothing to copy, or an error. `base::Result<std::string>` expresses that directly, with an empty path for nothing to copy. `preserveExistingLocalScript` is declared in the header and tests compare its return value with strings, so its signature and its meaning have to stay. It becomes a thin wrapper over the new internal function, with the same note text and still an empty string on failure. The create handler calls the internal function itself, because it is the one that has to stop.

I considered renaming the old file instead of copying it, since a rename needs no disk space. A plain rename can overwrite an existing target, though, which gives up the exclusive creation that the loop relies on. It would also leave the script with no local file if the placeholder then failed to save. Stopping is simpler and never makes the state on disk worse.

The error answer needs its own wording. `sourceControlMirrorWriteFailure` is the obvious candidate, but its message says that Studio was not changed and that the script could not be saved to the mirror. Here the tool has already reported "CREATED:", and the obstacle is the older code, which the agent can do something about. The new answer says that the script exists in Studio, that its local file was left as it is, and why. It gives the file, a command to read it and the way forward, which is to move the file elsewhere and request the script for editing again. It sets `isError` and replaces `content`, as a failed result should.

I do not attach the editing contract to that answer. The contract names a local file and a commit call, and an agent that followed it would commit the old code over the new script. Returning before `writeScriptToLocalFile` also means that the UI messages after it are not sent, which is right, because no placeholder was placed. The failure gets a log line in the same form as the one for a failed mirror write.

There is a smaller gap on the next step. If the copy succeeds and `writeScriptToLocalFile` then fails, the present code drops `note` and the agent never hears where the copy is. The error text passed on now ends with the copy's path when there is one. It is worded as a clause, because the message probably places it between parentheses next to the system's reason. Without a copy the text is the same as now.

On success the copy's path is so far only inside a sentence, while the other file details are also top-level keys through the contract. I append `previousLocalFile` to the contract in the create handler, in the agent's form of the path and only when a copy was made. The shared contract builder stays out of it, because the script request tool uses it too and its results should not change. The text builder looks up particular keys, so an additional one should not alter the text.

One case I deliberately leave as it is: a file that cannot be read at all. `readLocalScriptNoFollow` also fails for a link or for anything that is not a regular file, and refusing there would block creation where the write may have its own rule for such an entry. The new function treats a failed read as nothing to copy, which is what the present lines do.

Tests should pin the two behaviours separately. A file name near the limit should yield a copy whose name is at most 255 bytes and whose content equals the old text, including a name where the cut would land inside a multi-byte character. Whether a Studio path can produce such a long name depends on how mirror segments are capped, which still has to be checked. For the refusal, a folder that accepts no new files should give `isError`, an unchanged file and no `previousLocalFile`. An ordinary second creation over real code should give both the known sentence and the new key, and a first creation should give neither.

@@ -3,7 +3,8 @@
  * local file to edit, which folder to work in and which call commits the edit. The contract is
  * built as an ordered key/value list, then used twice, as text and as top-level keys of the result
  * object. Creating a script follows a fixed order: check the target location, copy existing code
- * aside, write the placeholder, notify the UI, attach the contract. Moving a script first updates
+ * aside, write the placeholder, notify the UI, attach the contract. When existing code cannot be
+ * copied aside, creating stops there and the local file keeps its code. Moving a script first updates
  * the stored mappings, then builds its answer from them.
  */
 #include "sourcecontrol/agent_contract.h"
@@ -72,7 +73,18 @@
   std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
   std::string ext = dot == std::string::npos ? "" : name.substr(dot);
   std::string suffix = n == 0 ? "" : "-" + std::to_string(n);
-  return base::joinPath(dir, stem + ".previous-" + stamp + suffix + ext);
+  std::string tail = ".previous-" + stamp + suffix + ext;
+  // The longest file name, in bytes, that common file systems take. The script's own name can be
+  // close to it already, so the stem gives way to the added text: with a tail of 29 bytes at most
+  // 226 bytes of the stem are kept.
+  constexpr size_t kMaxNameBytes = 255;
+  if (stem.size() + tail.size() > kMaxNameBytes) {
+    size_t keep = tail.size() < kMaxNameBytes ? kMaxNameBytes - tail.size() : 0;
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+    stem.resize(keep);
+  }
+  return base::joinPath(dir, stem + tail);
 }
 
 std::string utcStamp(const char* format) {
@@ -85,6 +97,64 @@
   char buf[32];
   std::strftime(buf, sizeof buf, format, &tm);
   return buf;
+}
+
+// The local file that a new script's placeholder goes to; "" without a folder to work in.
+std::string placeholderTargetFile(const std::string& workDir, const std::string& studioPath,
+                                  const std::string& scriptType) {
+  if (base::trimSpace(workDir).empty()) return "";
+  return base::joinPath(workDir, studioPathToLocalPath(studioPath, scriptType));
+}
+
+// Copies the code in file to a free name beside it and returns the path of the copy, or "" when
+// there is nothing to copy: no readable file, a blank one, or only the placeholder. An error means
+// that the file holds code and no copy of it exists, so the file must not be overwritten.
+base::Result<std::string> copyExistingCodeAside(const std::string& file, std::string_view placeholder) {
+  if (file.empty()) return std::string();
+  auto text = readLocalScriptNoFollow(file);
+  if (!text) return std::string();
+  // Only the comparison uses the normalized text, so a placeholder with CRLF line ends or extra
+  // outer whitespace is still recognised. The copy below is written from the original text.
+  std::string normalized = base::trimSpaceCopy(base::replaceAll(*text, "\r\n", "\n"));
+  if (normalized.empty() || normalized == base::trimSpace(placeholder)) return std::string();
+  // Two saves within one second get "-1", "-2" … instead of overwriting the first copy.
+  std::string stamp = utcStamp("%Y%m%d-%H%M%S");
+  for (int n = 0; n < 100; ++n) {
+    std::string copy = previousCopyName(file, stamp, n);
+    // Exclusive creation makes the name check and the creation one step, so an existing copy is
+    // not overwritten even if another process takes the name first.
+    auto written = createFileExclusiveAt(AT_FDCWD, copy, *text, 0644);
+    if (written) return copy;
+    // Only a name that is already taken is worth another suffix: after a first copy in the same
+    // second, n = 0 reports "exists" and n = 1 is tried.
+    if (!written.error().hasKind("exists")) return base::fail(written.error());
+  }
+  return base::fail(std::string("every name for a copy is already taken"));
+}
+
+// Starts with a newline so that it can be appended directly to the lead text.
+std::string previousCopyNote(const std::string& copy) {
+  return "\nA previous local copy of this script had code; it was saved to " + sourceControlAgentLocalPath(copy) +
+         " before this new placeholder replaced it. To restore the old script, copy that file's content into "
+         "the new local file, then commit.";
+}
+
+// The answer when existing code could not be copied aside. It carries no contract keys: committing
+// the file as it stands would put the old code into the new script.
+mcpwire::Response existingCodeNotCopiedResponse(mcpwire::Response resp, const std::string& studioPath,
+                                                const std::string& file, const std::string& error) {
+  auto doc = base::parseJson(resp.Result);
+  if (!doc || !doc->is_object()) doc = base::Json::object();
+  std::string agentLocal = sourceControlAgentLocalPath(file);
+  (*doc)["content"] = textContent(fmt::format(
+      "Error: {} was created in Studio, but it is not ready for editing. Its Local file already holds code, and that "
+      "code could not be copied aside ({}), so the file was left as it is.\nLocal file: {}\nRead command: sed -n "
+      "'1,220p' {}\nTell the user about this error. To go on, move that file to another folder, then request the "
+      "script for editing with path: {}",
+      studioPath, error, agentLocal, quoteForShell(agentLocal), base::goQuote(studioPath)));
+  (*doc)["isError"] = true;
+  resp.Result = base::dumpJsonSorted(*doc);
+  return resp;
 }
 
 // A missing key and a value of another type both read as "", so callers only have to test for
@@ -215,35 +285,13 @@
   return "";
 }
 
-// Must run before the placeholder is written, since both use the same file path. The returned note
-// starts with a newline so that it can be appended directly to the lead text.
+// Must run before the placeholder is written, since both use the same file path. A failed copy
+// reads as "" here, the same as nothing to copy; a caller that goes on to overwrite the file needs
+// the difference and uses copyExistingCodeAside.
 std::string preserveExistingLocalScript(const std::string& workDir, const std::string& studioPath,
                                         const std::string& scriptType, std::string_view placeholder) {
-  if (base::trimSpace(workDir).empty()) return "";
-  std::string file = base::joinPath(workDir, studioPathToLocalPath(studioPath, scriptType));
-  auto text = readLocalScriptNoFollow(file);
-  if (!text) return "";
-  // Only the comparison uses the normalized text, so a placeholder with CRLF line ends or extra
-  // outer whitespace is still recognised. The copy below is written from the original text.
-  std::string normalized = base::trimSpaceCopy(base::replaceAll(*text, "\r\n", "\n"));
-  if (normalized.empty() || normalized == base::trimSpace(placeholder)) return "";
-  // Two saves within one second get "-1", "-2" … instead of overwriting the first copy.
-  std::string stamp = utcStamp("%Y%m%d-%H%M%S");
-  for (int n = 0; n < 100; ++n) {
-    std::string copy = previousCopyName(file, stamp, n);
-    // Exclusive creation makes the name check and the creation one step, so an existing copy is
-    // not overwritten even if another process takes the name first.
-    auto written = createFileExclusiveAt(AT_FDCWD, copy, *text, 0644);
-    if (written) {
-      return "\nA previous local copy of this script had code; it was saved to " + sourceControlAgentLocalPath(copy) +
-             " before this new placeholder replaced it. To restore the old script, copy that file's content into "
-             "the new local file, then commit.";
-    }
-    // Only a name that is already taken is worth another suffix: after a first copy in the same
-    // second, n = 0 reports "exists" and n = 1 is tried.
-    if (!written.error().hasKind("exists")) return "";
-  }
-  return "";
+  auto copy = copyExistingCodeAside(placeholderTargetFile(workDir, studioPath, scriptType), placeholder);
+  return copy && !copy->empty() ? previousCopyNote(*copy) : "";
 }
 
 base::Status mirrorWriteGuard(mcp::MCPProxy& proxy, const std::string& workDir, const std::string& studioPath,
@@ -284,12 +332,23 @@
   if (auto guard = mirrorWriteGuard(proxy, work, path, type); !guard) {
     return sourceControlMirrorWriteFailure(std::move(resp), path, guard.error().text());
   }
-  std::string note = preserveExistingLocalScript(work, path, type, newScriptPlaceholderText);
+  // The placeholder replaces the whole file, so without a copy of the code in it nothing is written.
+  std::string file = placeholderTargetFile(work, path, type);
+  auto copy = copyExistingCodeAside(file, newScriptPlaceholderText);
+  if (!copy) {
+    proxy.logf("tools/call sourcecontrol_previous_copy_failed tool=createscript path={} err={}", base::goQuote(path),
+               base::goQuote(copy.error().text()));
+    return existingCodeNotCopiedResponse(std::move(resp), path, file, copy.error().text());
+  }
+  std::string note = copy->empty() ? "" : previousCopyNote(*copy);
   auto written = writeScriptToLocalFile(proxy.sessionID(), work, path, type, std::string(newScriptPlaceholderText));
   if (!written) {
     proxy.logf("tools/call sourcecontrol_mirror_write_failed tool=createscript path={} err={}", base::goQuote(path),
                base::goQuote(written.error().text()));
-    return sourceControlMirrorWriteFailure(std::move(resp), path, written.error().text());
+    std::string error = written.error().text();
+    // The note is not part of this answer, so the error says where the copy is.
+    if (!copy->empty()) error += "; the code its local file held was saved to " + sourceControlAgentLocalPath(*copy);
+    return sourceControlMirrorWriteFailure(std::move(resp), path, error);
   }
   // The UI hears of the file only after the write has succeeded, so it is not pointed at a file
   // that could not be saved.
@@ -300,6 +359,8 @@
     sendSourceControlStateToUIContext(nullptr, proxy.sessionID(), path, m);
   }
   auto contract = sourceControlAgentFileContract(path, *written);
+  // Present only when a copy was made; the text names the same file in the note.
+  if (!copy->empty()) contract.emplace_back("previousLocalFile", sourceControlAgentLocalPath(*copy));
   return withAgentFileContract(
       std::move(resp),
       sourceControlAgentFileContractText("Created script for editing. The Local file holds only a 2-line placeholder "
